When the menu trees are filled, a row that comes before its parent's row ends up at the root, cut off from its menu, although the parent does get a node later. Such a row should appear under its parent, with siblings still in row order. Rows whose parent is missing altogether, or whose parents form a loop, must still show up in the tree.

`fill` makes one pass over the rows and looks up each parent in `byKey`, which holds only the nodes made so far. A child whose row precedes its parent's row therefore gets null from the lookup and becomes a root. Nothing returns to it when the parent's node appears, so the result depends on row order, and the comment in the loop states that as a requirement on the caller. The person assigning rights then probably sees a menu entry outside the menu it belongs to.

Take three rows: F1 with parent F, F with a Null parent, and F2 with parent F. Today F1 and F are both roots, and only F2 is under F. With the change, F is the only root and its children are F1 and F2, in that order. If F has no row at all, F1 and F2 both remain roots, as they are now.

I keep the single pass over the recordset and note each row that names a parent but finds no node for it. Once the pass is over, `byKey` is complete and I look those parents up again. Building all nodes first and attaching them in a second pass would also work, but it would change how loops come out and would need nodes created outside `addNode`. Requiring sorted rows does not help much either, because a sort by key says nothing about depth. Sibling order needs some care: a noted child always precedes its parent's row, while the children attached during the pass follow it. Walking the noted rows backwards and inserting each at position 0 therefore gives the row order. A moved node takes its own children along, so a chain listed deepest first also comes out right.

Late lookup brings a risk that the present code does not have, namely loops. If A names B and B names A, B already hangs under A when A's parent is looked up, and moving A under B would detach both from the tree. I therefore walk up from the found parent and leave the row at the root if the walk meets the row itself. That covers a row naming itself as well, and A stays a root with B below it, exactly as today. Duplicate keys keep their rule: the first node with a key receives the children, including the late ones. With `zeroLengthIsTop` false, an empty parent text is looked up like any other key, so a later row with an empty key now adopts such rows, just as an earlier one already does.

A test should pin down the three-row example with its sibling order, a chain listed deepest first, a parent that differs only in letter case, a missing parent, a self-parent and the two-row loop. Rows that already list parents first should give the same tree as before, since none of them is noted unless its parent is missing or is the row itself.

@@ -10,6 +10,7 @@
 #include <QDragEnterEvent>
 #include <QHash>
 #include <QKeyEvent>
+#include <QList>
 
 QString RightsTrees::keyOf(const QTreeWidgetItem *item)
 {
@@ -29,19 +30,40 @@
 {
     tree->clear();
     QHash<QString, QTreeWidgetItem *> byKey;
+    // Rows that name a parent without a node so far, in row order.
+    struct Waiting
+    {
+        QTreeWidgetItem *item;
+        QString parentKey;
+    };
+    QList<Waiting> waiting;
     for (rows.MoveFirst(); !rows.IsEOF(); rows.MoveNext()) {
         const QString key = rows.text(QStringLiteral("MENU_CHILD")).trimmed();
         const QString parentKey = rows.text(QStringLiteral("MENU_PARENT")).trimmed();
         const bool top = rows.isNull(QStringLiteral("MENU_PARENT")) ||
                          (zeroLengthIsTop && rows.text(QStringLiteral("MENU_PARENT")).isEmpty());
-        // Only nodes already made can be found, so a parent's row must come before its children's.
-        // Letter case does not matter; a missing parent gives null, which addNode turns into a
-        // root.
+        // Letter case does not matter. A parent not made yet gives null, which addNode turns into
+        // a root; the node moves below once all rows are read.
         QTreeWidgetItem *parent = top ? nullptr : byKey.value(parentKey.toLower());
         QTreeWidgetItem *item = addNode(tree, parent, key, rows.text(QStringLiteral("MENU_DESC")));
+        if (!top && !parent)
+            waiting.append(Waiting{item, parentKey.toLower()});
         // The first node with a key keeps it: a later duplicate gets its own node but no children.
         if (!byKey.contains(key.toLower()))
             byKey.insert(key.toLower(), item);
+    }
+    // A waiting row comes before its parent's row, and so before the children the parent already
+    // has. Going backwards and inserting at the front keeps the row order.
+    for (auto it = waiting.crbegin(); it != waiting.crend(); ++it) {
+        QTreeWidgetItem *parent = byKey.value(it->parentKey);
+        const QTreeWidgetItem *above = parent;
+        while (above && above != it->item)
+            above = above->parent();
+        // Without a parent, or with one that is the node itself or lies below it, it stays a root.
+        if (!parent || above)
+            continue;
+        tree->takeTopLevelItem(tree->indexOfTopLevelItem(it->item));
+        parent->insertChild(0, it->item);
     }
 }
 
